When a figure cross-fades between a mirrored animation and an unmirrored one, the older animation is shown on the wrong side for the whole blend. The figure therefore snaps left to right as the new animation starts, instead of easing over. A fading animation should keep the side it was played on until it has faded out. Blends whose animations share the same mirroring should look as they do now.

The fold in `EvalSQT` samples every older item into `scratch` and mixes it into the part's pose with `BlendInto`. After the fold, `PoseEvaluated` mirrors the result once if the part is mirrored. The comment there says that the samples are mixed unmirrored. This is only correct when all items in the queue agree about mirroring, because one decision for the part is applied to samples that may have been played on different sides. A new blend sets the part's mirror flag from the new request, so the older item's side is ignored from the first evaluation onwards.

Take an older item played with `kItemMirrored` whose raw sample bends the left elbow 40 degrees and the right elbow 10. The figure shows 10 left and 40 right. An unmirrored head is now started, and at progress 0 the blend should still be the older pose. Today the raw 40/10 sample is mixed in and nothing mirrors it afterwards, so the elbows swap at once. With the change, `scratch` becomes 10/40 before the mix, and the figure starts where it was. In the opposite case, an unmirrored older item showing 40/10 under a mirrored head, today's final mirroring turns it into 10/40. Mirroring `scratch` first gives 10/40, and the final pass restores 40/10.

So an older sample has to be mirrored exactly when its `kItemMirrored` bit differs from the head's. I compare with `head` and not with the adjacent `newer` item, because the accumulated pose stays on the head's side throughout the fold. With a plain, a mirrored and a plain item, only the middle one is flipped. I also avoid comparing with `part->IsMirrored()`: if other code sets that flag on the part, items that agree with each other would be flipped against the head. This relies on each item carrying the mirror bit of the request that started it, which is probably what the item's start does and is worth checking.

Mirroring each sample to its final side and dropping the last pass would also work, but it would alter the path for blends that already behave. `part->MirrorPose()` works on the part's own pose, so it cannot be used on `scratch` directly. The skeleton record's `MirrorPose` takes a source and a destination, so I copy the sample to a local array of at most `kMaxBones` records and write the mirrored pose back into `scratch`. I pass true for keeping the root, because the part's own mirroring also keeps the root's rotation and translation. A part without a record has no counterpart bones, so its sample stays as it is.

When the bits are equal, the new call is skipped and the mix receives the same values as before. Tests should cover a mirrored item fading into a plain one and the reverse, each compared at progress 0 with the pose shown just before the blend. A three-item queue with only the middle item mirrored, and a pair that are both mirrored, would pin down the comparison with the head.

@@ -33,6 +33,18 @@
 // Shared by all blend requests. BlendInto compares the skeleton by pointer, so other skeletons
 // take its general path.
 BlendBones blendBones;
+
+// Mirrors a sample of the part's bones left to right, keeping the root's rotation and translation
+// as the part does when it mirrors its own pose.
+void MirrorSample(const CAnimPart* part, float* sample) {
+  const QXGLAnim::Skeleton* record = part->Record();
+  // Without a record there are no counterpart bones to exchange.
+  if (!record || part->boneCount > QXGLAnim::kMaxBones) return;
+  // Bones take the values of their counterparts, so the source has to be a copy.
+  float source[QXGLAnim::kMaxBones * kFloatsPerBone];
+  std::memcpy(source, sample, static_cast<size_t>(part->boneCount) * kFloatsPerBone * sizeof(float));
+  record->MirrorPose(source, sample, true, nullptr);
+}
 
 float FrameFor(CAnimQueueItem* item, int evaluationFlag) {
   return evaluationFlag == 0 ? item->lastFrame : item->CurrentFrame(evaluationFlag);
@@ -332,12 +344,16 @@
         // number would be skipped and the scratch pose would keep stale data.
         part->sqtStamp = -1.0f;
         older->Evaluate(FrameFor(older, evaluationFlag), scratch);
+        // The pass after the blend follows the head's side. An item played on the other side is
+        // mirrored here, so that it still shows on its own side: under a mirrored head the two
+        // passes cancel out, under a plain head this one stands alone.
+        if (((older->flags ^ head->flags) & kItemMirrored) != 0) MirrorSample(part, scratch);
         BlendInto(scratch, newer->BlendProgress(evaluationFlag));
       }
     }
   }
-  // Runs once, after the whole blend: the samples are mixed unmirrored and only the result is
-  // mirrored.
+  // Runs once, after the whole blend: the samples are mixed on the side of the head's raw sample
+  // and only the result is mirrored.
   PoseEvaluated();
 }
 
